The thumbnail decoder's tests only ever ask for a square 200 x 200 box. With equal sides, a decoder that confused the width of the box with its height would return the same sizes and still pass. Please cover boxes that are clearly wider than tall and taller than wide. The cases should include baseline, progressive, grey and CMYK JPEGs as well as PNG, BMP and TIFF, and should check thumbnail sizes and colours. Pictures that already fit such a box must be seen to keep their size. The present square-box checks should all remain.

The size and colour tests pass kBox to decodeThumbnail, and kBox is QSize(200, 200). Every expected thumbnail in them is worked out from that one square. The contract being tested is that a picture is scaled down to fit a box, and a box has two sides with separate roles. A square makes the two roles indistinguishable, so half of the contract is not really tested.

The landscape row shows this. A 1600 x 1200 picture in a 200 x 200 box is limited by its width, the factor is 1/8, and the result is 200 x 150. If the decoder compared the picture's width with the height of the box and the other way round, it would calculate with the same two numbers and also arrive at 200 x 150. The portrait row has the same blind spot: 300 x 1200 gives 50 x 200 either way.

With a box of 320 x 120, the two readings separate. The same 1600 x 1200 picture may shrink to 1/5 for the width but must shrink to 1/10 for the height, so the correct thumbnail is 160 x 120. With the sides exchanged, the box is 120 x 320, the width becomes the limit, and the result is 120 x 90. An exact QCOMPARE on the size tells these apart at once.

I therefore add two boxes next to kBox: kWideBox with 320 x 120 and kTallBox with 120 x 320. They are the same rectangle turned by a quarter, so a mistake that goes unnoticed in one orientation has to face the other. I keep kBox and all its rows, because the square cases cover rounding and the "just above the box" limit, and they lose nothing by staying.

One alternative is to make kBox itself oblong. That would be a smaller change, but it would replace the present expectations instead of adding to them, and a single oblong box would still leave one orientation untested. Making the box a data column is better, since each row then states the picture, the box and the thumbnail together, and a failure names the combination that broke.

For jpegSizes, I want more than the plain landscape and portrait cases. A 160 x 480 picture in the wide box is too large only in height and must become 40 x 120. A 480 x 160 picture in the tall box is too large only in width and must become 120 x 40. These rows catch a decoder that shrinks only when both sides are too large, as well as one that looks at the wrong side.

Pictures that already fit need their own oblong rows. The existing 64 x 48 case is smaller than the box in any orientation, so it says little about which side is compared. A 300 x 100 picture fits 320 x 120 and must stay as it is, whereas exchanged sides would shrink it to 120 x 40. The turned pair, 100 x 300 in the tall box, does the same for the other direction, and a picture of exactly 320 x 120 pins the boundary.

I choose the new fixed sizes so that the expected result is always a whole number of pixels. The comment in jpegSizes says that the decoder may read a picture at a reduced scale, and an awkward size could then be rounded at an intermediate step that the test has no business depending on. The existing 1001 x 333 row, which expects 67, remains the place where rounding itself is tested.

Sizes alone do not show that the content is in the right place, so the quadrant test becomes data-driven too. It samples at 20 pixels from the corners, which for the 200 x 200 thumbnail means 20 and 180. If I compute the far coordinates from the thumbnail's size, the square row samples exactly the same four pixels as today, and the oblong rows work unchanged. The smallest thumbnails there are 120 x 60 and 60 x 120, whose quadrants are 30 pixels across in the short direction. A sample is then still 10 pixels from the border between colours, which leaves room for scaling blur and for the existing tolerance of 40.

The grey, CMYK and progressive tests use pictures of 400 x 300 and 1600 x 1200, both in the ratio 4:3 and both larger than the thumbnails wanted. Their expected sizes are therefore the same in each box: 200 x 150, 160 x 120 and 120 x 90. One shared helper can add these rows for both tests, so the arithmetic is written down once. Progressive files deserve the extra rows because they probably take a different route through the decoder, which may choose how much to read from the size it needs.

The sample points in those tests also have to follow the thumbnail. The grey and CMYK checks read pixel (100, 75), which is the centre of 200 x 150, so the centre of the actual thumbnail is the natural generalisation. The progressive test reads (180, 130), which is 20 pixels in from the bottom right corner. In the 120 x 90 thumbnail the corresponding point is (100, 70), and the blue quarter starts at (60, 45), so the sample stays well inside. The CMYK part checks only the full size at present, so I also compare its thumbnail size before reading a pixel.

PNG, BMP and TIFF go through the same three boxes. The 800 x 400 picture gives 200 x 100 in the square box, 240 x 120 in the wide one and 120 x 60 in the tall one. Three formats times three boxes makes nine rows, and a loop over the format names keeps them consistent. The flat colour is sampled at the centre with the same tolerance of 4.

Hand-picked rows still leave room for a mistake at some other proportion, so I add a sweep for JPEG and PNG. It decodes a 960 x 640 picture into all 25 combinations of five widths and five heights from 40 to 333. Each thumbnail must lie inside its box, must touch it on at least one side, and must keep the ratio 3:2 to within one pixel of height. For a 40 x 333 box, for instance, the expected height of 26.67 rounds to 27, and 2 x 40 differs from 3 x 27 by just 1. I write these as properties instead of 25 literal sizes, because the properties are what "fits the box" means, and the failure message prints both sizes.

I deliberately leave out extremely thin pictures, where one side would round down to nothing. The present checks do not say whether such a side becomes zero or one pixel, and a test should not invent that answer. The opening comment also needs a small correction: it should mention the oblong boxes, and since the sweep checks bounds instead of literal sizes, it can no longer say that all sizes are compared exactly.

@@ -2,9 +2,9 @@
  * Checks decodeThumbnail, which reads a picture file and returns its full size with an image
  * scaled down to fit a box, and ThumbnailDecoder, which works through a list of such jobs and
  * reports each by signal. The tests create their pictures in a shared temporary folder, decode
- * them, and compare sizes exactly but colours within a tolerance. Failure is expected to show as a
- * null image in the result. The last test needs a running event loop to receive the signals and
- * covers stopping with jobs still waiting.
+ * them into square and oblong boxes, and compare most sizes exactly but colours within a
+ * tolerance. Failure is expected to show as a null image in the result. The last test needs a
+ * running event loop to receive the signals and covers stopping with jobs still waiting.
  */
 #include "platform/thumbnail_decoder.h"
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// The expected thumbnail sizes in this file are worked out from this box and change with it.
+// The expected thumbnail sizes in this file are worked out from these boxes and change with them.
 const QSize kBox(200, 200);
+// A square box cannot show whether its width and height are mixed up; these two can.
+const QSize kWideBox(320, 120);
+const QSize kTallBox(120, 320);
+
+// Colour samples near a corner of a thumbnail are taken this many pixels away from both edges.
+const int kInset = 20;
 
 // Compares channel by channel and ignores alpha. The wide default leaves room for JPEG loss and
 // scaling; tests with flat colours pass a tighter tolerance.
@@ -48,6 +54,18 @@
     QFAIL("no frame header");
 }
 
+// Adds one row for each box, for tests whose picture has sides in the ratio 4:3 and is larger than
+// the thumbnails given here.
+void addFourToThreeRows()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("square box") << kBox << QSize(200, 150);
+    // The height of 120 is the limit here, and in the tall box it is the width of 120.
+    QTest::newRow("wide box") << kWideBox << QSize(160, 120);
+    QTest::newRow("tall box") << kTallBox << QSize(120, 90);
+}
+
 } // namespace
 
 class TestThumbnailDecoder : public QObject {
@@ -55,11 +73,16 @@
 private slots:
     void jpegSizes_data();
     void jpegSizes();
+    void jpegColoursSurviveScaling_data();
     void jpegColoursSurviveScaling();
+    void greyAndCmykJpegs_data();
     void greyAndCmykJpegs();
+    void progressiveJpegFromItsFirstScans_data();
     void progressiveJpegFromItsFirstScans();
     void otherFormats_data();
     void otherFormats();
+    void thumbnailFillsItsBox_data();
+    void thumbnailFillsItsBox();
     void badFiles_data();
     void badFiles();
     void cancelledDecodeGivesUp();
@@ -74,52 +97,93 @@
 void TestThumbnailDecoder::jpegSizes_data()
 {
     QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
     QTest::addColumn<QSize>("thumbnail");
     // The tighter side sets the scale: 1600 x 1200 shrinks by 8 to 200 x 150, while the portrait
     // below is limited by its height and shrinks by 6 to 50 x 200.
-    QTest::newRow("landscape") << QSize(1600, 1200) << QSize(200, 150);
-    QTest::newRow("portrait") << QSize(300, 1200) << QSize(50, 200);
-    QTest::newRow("just above the box") << QSize(201, 201) << QSize(200, 200);
-    QTest::newRow("small images are not enlarged") << QSize(64, 48) << QSize(64, 48);
+    QTest::newRow("landscape") << QSize(1600, 1200) << kBox << QSize(200, 150);
+    QTest::newRow("portrait") << QSize(300, 1200) << kBox << QSize(50, 200);
+    QTest::newRow("just above the box") << QSize(201, 201) << kBox << QSize(200, 200);
+    QTest::newRow("small images are not enlarged") << QSize(64, 48) << kBox << QSize(64, 48);
     // Scaling 333 by 200/1001 gives 66.5, which has to be rounded to the nearest pixel: 67, not
     // 66.
-    QTest::newRow("odd size") << QSize(1001, 333) << QSize(200, 67);
+    QTest::newRow("odd size") << QSize(1001, 333) << kBox << QSize(200, 67);
+
+    // In an oblong box the limit depends on the box as well as on the picture. All results here
+    // are whole numbers, so that rounding plays no part.
+    QTest::newRow("landscape in a wide box") << QSize(1600, 1200) << kWideBox << QSize(160, 120);
+    QTest::newRow("landscape in a tall box") << QSize(1600, 1200) << kTallBox << QSize(120, 90);
+    QTest::newRow("portrait in a wide box") << QSize(800, 1600) << kWideBox << QSize(60, 120);
+    QTest::newRow("portrait in a tall box") << QSize(800, 1600) << kTallBox << QSize(120, 240);
+    QTest::newRow("only the height is too large") << QSize(160, 480) << kWideBox << QSize(40, 120);
+    QTest::newRow("only the width is too large") << QSize(480, 160) << kTallBox << QSize(120, 40);
+    // These fit as they are, but would be shrunk if the sides of the box were exchanged.
+    QTest::newRow("fits the wide box") << QSize(300, 100) << kWideBox << QSize(300, 100);
+    QTest::newRow("fits the tall box") << QSize(100, 300) << kTallBox << QSize(100, 300);
+    QTest::newRow("exactly the wide box") << QSize(320, 120) << kWideBox << QSize(320, 120);
 }
 
 void TestThumbnailDecoder::jpegSizes()
 {
     QFETCH(QSize, source);
+    QFETCH(QSize, box);
     QFETCH(QSize, thumbnail);
     const QString path = dir_.filePath("size.jpg");
     fixture::writeJpeg(path.toStdString(), fixture::gradient(source.width(), source.height()));
-    const ThumbnailResult result = decodeThumbnail(path, kBox);
+    const ThumbnailResult result = decodeThumbnail(path, box);
     // The full size is that of the file, even if the decoder reads the picture at a reduced scale.
     QCOMPARE(result.fullSize, source);
     QCOMPARE(result.image.size(), thumbnail);
 }
 
+void TestThumbnailDecoder::jpegColoursSurviveScaling_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("square in a square box") << QSize(1600, 1600) << kBox << QSize(200, 200);
+    QTest::newRow("landscape in a wide box") << QSize(1600, 800) << kWideBox << QSize(240, 120);
+    QTest::newRow("landscape in a tall box") << QSize(1600, 800) << kTallBox << QSize(120, 60);
+    QTest::newRow("portrait in a wide box") << QSize(800, 1600) << kWideBox << QSize(60, 120);
+    QTest::newRow("portrait in a tall box") << QSize(800, 1600) << kTallBox << QSize(120, 240);
+}
+
 void TestThumbnailDecoder::jpegColoursSurviveScaling()
 {
+    QFETCH(QSize, source);
+    QFETCH(QSize, box);
+    QFETCH(QSize, thumbnail);
     const QString path = dir_.filePath("quadrants.jpg");
-    fixture::writeJpeg(path.toStdString(), fixture::quadrants(1600, 1600));
-    const QImage image = decodeThumbnail(path, kBox).image;
-    QCOMPARE(image.size(), QSize(200, 200));
-    // Each sample lies 20 pixels from a corner, well inside its 100-pixel quadrant. Four different
-    // colours reveal swapped channels as well as a flipped or turned picture.
-    QVERIFY(near(image.pixel(20, 20), qRgb(255, 0, 0)));
-    QVERIFY(near(image.pixel(180, 20), qRgb(0, 255, 0)));
-    QVERIFY(near(image.pixel(20, 180), qRgb(0, 0, 255)));
-    QVERIFY(near(image.pixel(180, 180), qRgb(255, 255, 0)));
+    fixture::writeJpeg(path.toStdString(), fixture::quadrants(source.width(), source.height()));
+    const QImage image = decodeThumbnail(path, box).image;
+    QCOMPARE(image.size(), thumbnail);
+    // Each sample lies 20 pixels from a corner, inside its quadrant, which is at least 30 pixels
+    // wide and high. Four different colours reveal swapped channels as well as a flipped or turned
+    // picture.
+    const int right = image.width() - kInset;
+    const int bottom = image.height() - kInset;
+    QVERIFY(near(image.pixel(kInset, kInset), qRgb(255, 0, 0)));
+    QVERIFY(near(image.pixel(right, kInset), qRgb(0, 255, 0)));
+    QVERIFY(near(image.pixel(kInset, bottom), qRgb(0, 0, 255)));
+    QVERIFY(near(image.pixel(right, bottom), qRgb(255, 255, 0)));
+}
+
+void TestThumbnailDecoder::greyAndCmykJpegs_data()
+{
+    addFourToThreeRows();
 }
 
 void TestThumbnailDecoder::greyAndCmykJpegs()
 {
+    QFETCH(QSize, box);
+    QFETCH(QSize, thumbnail);
+    const QPoint centre(thumbnail.width() / 2, thumbnail.height() / 2);
     fixture::Image grey{400, 300, 1, std::vector<std::uint8_t>(400 * 300, 200)};
     const QString greyPath = dir_.filePath("grey.jpg");
     fixture::writeJpeg(greyPath.toStdString(), grey);
-    const QImage greyThumb = decodeThumbnail(greyPath, kBox).image;
-    QCOMPARE(greyThumb.size(), QSize(200, 150));
-    QVERIFY(near(greyThumb.pixel(100, 75), qRgb(200, 200, 200), 8));
+    const QImage greyThumb = decodeThumbnail(greyPath, box).image;
+    QCOMPARE(greyThumb.size(), thumbnail);
+    QVERIFY(near(greyThumb.pixel(centre), qRgb(200, 200, 200), 8));
 
     // Adobe CMYK stores inverted inks: C 0 means full cyan, the rest 255 means none.
     fixture::Image cmyk{400, 300, 4, {}};
@@ -127,19 +191,27 @@
         cmyk.samples.insert(cmyk.samples.end(), {0, 255, 255, 255});
     const QString cmykPath = dir_.filePath("cmyk.jpg");
     fixture::writeJpeg(cmykPath.toStdString(), cmyk);
-    const ThumbnailResult result = decodeThumbnail(cmykPath, kBox);
+    const ThumbnailResult result = decodeThumbnail(cmykPath, box);
     QCOMPARE(result.fullSize, QSize(400, 300));
+    QCOMPARE(result.image.size(), thumbnail);
     // Only cyan ink is present, so the result must be green and blue without red; reading the inks
     // the other way round would give a different colour.
-    QVERIFY(near(result.image.pixel(100, 75), qRgb(0, 255, 255)));
+    QVERIFY(near(result.image.pixel(centre), qRgb(0, 255, 255)));
+}
+
+void TestThumbnailDecoder::progressiveJpegFromItsFirstScans_data()
+{
+    addFourToThreeRows();
 }
 
 void TestThumbnailDecoder::progressiveJpegFromItsFirstScans()
 {
+    QFETCH(QSize, box);
+    QFETCH(QSize, thumbnail);
     QImage source(1600, 1200, QImage::Format_RGB32);
     source.fill(qRgb(255, 0, 0));
-    // The blue quarter starts at (800, 600), which is (100, 75) in the thumbnail, so the sample at
-    // (180, 130) falls inside it.
+    // The blue quarter starts at (800, 600), which is the centre of the thumbnail, so the sample
+    // near the bottom right corner falls inside it.
     for (int y = 600; y < 1200; ++y)
         for (int x = 800; x < 1600; ++x)
             source.setPixel(x, y, qRgb(0, 0, 255));
@@ -147,34 +219,71 @@
     QImageWriter writer(path, "jpeg");
     writer.setProgressiveScanWrite(true);
     QVERIFY(writer.write(source));
-    const ThumbnailResult result = decodeThumbnail(path, kBox);
+    const ThumbnailResult result = decodeThumbnail(path, box);
     QCOMPARE(result.fullSize, QSize(1600, 1200));
-    QCOMPARE(result.image.size(), QSize(200, 150));
-    QVERIFY(near(result.image.pixel(20, 20), qRgb(255, 0, 0)));
-    QVERIFY(near(result.image.pixel(180, 130), qRgb(0, 0, 255)));
+    QCOMPARE(result.image.size(), thumbnail);
+    QVERIFY(near(result.image.pixel(kInset, kInset), qRgb(255, 0, 0)));
+    QVERIFY(near(result.image.pixel(thumbnail.width() - kInset, thumbnail.height() - kInset), qRgb(0, 0, 255)));
 }
 
 void TestThumbnailDecoder::otherFormats_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("png") << "png";
-    QTest::newRow("bmp") << "bmp";
-    QTest::newRow("tiff") << "tiff";
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("thumbnail");
+    for (const char* format : {"png", "bmp", "tiff"}) {
+        QTest::addRow("%s, square box", format) << format << kBox << QSize(200, 100);
+        QTest::addRow("%s, wide box", format) << format << kWideBox << QSize(240, 120);
+        QTest::addRow("%s, tall box", format) << format << kTallBox << QSize(120, 60);
+    }
 }
 
 void TestThumbnailDecoder::otherFormats()
 {
     QFETCH(QString, format);
+    QFETCH(QSize, box);
+    QFETCH(QSize, thumbnail);
     QImage source(800, 400, QImage::Format_RGB32);
     source.fill(qRgb(10, 200, 30));
     const QString path = dir_.filePath("picture." + format);
     QVERIFY(source.save(path, format.toLatin1()));
-    const ThumbnailResult result = decodeThumbnail(path, kBox);
+    const ThumbnailResult result = decodeThumbnail(path, box);
     QCOMPARE(result.fullSize, QSize(800, 400));
-    QCOMPARE(result.image.size(), QSize(200, 100));
+    QCOMPARE(result.image.size(), thumbnail);
     // The colour is flat and none of these formats is expected to lose much, so the tolerance is
     // only 4.
-    QVERIFY(near(result.image.pixel(100, 50), qRgb(10, 200, 30), 4));
+    QVERIFY(near(result.image.pixel(thumbnail.width() / 2, thumbnail.height() / 2), qRgb(10, 200, 30), 4));
+}
+
+void TestThumbnailDecoder::thumbnailFillsItsBox_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("jpeg") << "jpg";
+    QTest::newRow("png") << "png";
+}
+
+void TestThumbnailDecoder::thumbnailFillsItsBox()
+{
+    QFETCH(QString, format);
+    // Larger than every box below, so the picture always has to shrink.
+    QImage source(960, 640, QImage::Format_RGB32);
+    source.fill(qRgb(10, 200, 30));
+    const QString path = dir_.filePath("boxes." + format);
+    QVERIFY(source.save(path, format.toLatin1()));
+    for (int width : {40, 90, 160, 250, 333}) {
+        for (int height : {40, 90, 160, 250, 333}) {
+            const ThumbnailResult result = decodeThumbnail(path, QSize(width, height));
+            QCOMPARE(result.fullSize, source.size());
+            const int w = result.image.width();
+            const int h = result.image.height();
+            const QByteArray sizes =
+                QStringLiteral("box %1 x %2, thumbnail %3 x %4").arg(width).arg(height).arg(w).arg(h).toLatin1();
+            QVERIFY2(w <= width && h <= height, sizes.constData());
+            QVERIFY2(w == width || h == height, sizes.constData());
+            // The sides stay in the ratio 3:2, give or take less than one pixel of height.
+            QVERIFY2(std::abs(2 * w - 3 * h) < 3, sizes.constData());
+        }
+    }
 }
 
 void TestThumbnailDecoder::badFiles_data()
